The level text fuzz target finishes each input by building the text as a built-in set, but checks nothing afterwards. If that build writes a stray file, the next input is blamed or cleanup removes the evidence. Have the final build use the text exactly as it came, check the set when it builds, and catch any file it creates or changes within the same input.

The last call to `BuildBuiltinSet` in `LLVMFuzzerTestOneInput` runs after every file check. The comparison of `LevelsTree()` with `gBefore` happens right after the import, and the loop over the working folder also finishes before the build. The build's result is discarded too, so a set it reports as good is never passed to `CheckLoadedSet`. The declaration of `BuildBuiltinSet` promises that the set goes into the set image and nowhere else, and this call is where arbitrary text should test that promise.

Take the stem `Levels/_WCastle`, with `existed` and `imported` both false, and suppose the build wrongly saves `Levels/_WCastle.qzt`. Under the present lines the size check has already passed with `gBefore.size() + 1`, and the `!existed` branch then deletes the file, so the input passes. Under the new lines the `.qzt` bytes read before the build are an empty string and those read after it are not, so the run aborts on this input. If the build instead leaves a stray `X.txt` in the working folder, the present loop has already finished and only a following input can fail, so libFuzzer keeps the wrong reproducer. With the loop placed after the build, the input that caused the file is the one that fails.

I turn the comparison with `gBefore` into a local lambda, `checkLevels`, and call it both after the import and after the build. Moving the single comparison to the end would be shorter, but then a fault in the first import would only show after later steps had run, which makes it harder to locate. A lambda suits this because the rule depends on `stem` and `imported`, which are already local, and both calls must apply the same exemptions. One of those exemptions is the `.qzt` of an imported set, so `checkLevels` alone would miss a build that overwrites it. That is why I also compare that file's bytes directly before and after the build.

The text also has to be right. After a successful import the `.txt` at the stem probably holds the text the set was written back as, because the round trip reuses that path, so the raw input would not reach the authoring path. Writing `data` there again just before the build settles this, and for a refused text it should simply put the same bytes back.

I do not require the build to succeed whenever the import did, because the two paths treat kind and naming differently and I have not confirmed that they accept exactly the same texts. `CheckLoadedSet` therefore runs only when the build returns true. The second `checkLevels()` expects the imported set to be on disk still, which holds as long as the round trip leaves its re-imported `.qzt` in place. The cleanup stays last, so the next input should start from the tree in `gBefore`. The cost is one more walk of `Levels` per input, which I accept for correct blame.

@@ -80,15 +80,19 @@
     FUZZ_CHECK(!imported || !existed);
 
     // Only the imported set and its text are new; a failed import made no set.
-    std::map<std::string, std::string> after = LevelsTree();
-    for (const auto& [path, bytes] : after)
+    const auto checkLevels = [&]
     {
-        if (path == stem + ".txt" || (imported && path == stem + ".qzt"))
-            continue;
-        auto before = gBefore.find(path);
-        FUZZ_CHECK(before != gBefore.end() && before->second == bytes);
-    }
-    FUZZ_CHECK(after.size() == gBefore.size() + 1 + (imported ? 1 : 0));
+        const std::map<std::string, std::string> after = LevelsTree();
+        for (const auto& [path, bytes] : after)
+        {
+            if (path == stem + ".txt" || (imported && path == stem + ".qzt"))
+                continue;
+            auto before = gBefore.find(path);
+            FUZZ_CHECK(before != gBefore.end() && before->second == bytes);
+        }
+        FUZZ_CHECK(after.size() == gBefore.size() + 1 + (imported ? 1 : 0));
+    };
+    checkLevels();
 
     if (imported)
     {
@@ -107,13 +111,20 @@
         CheckLoadedSet();
     }
 
+    // The text as it came, built the authoring way, fills the set image and writes no file.
+    fuzz::WriteFile((stem + ".txt").c_str(), data, size);
+    const std::string stored = fuzz::ReadAll(stem + ".qzt");
+    if (set.BuildBuiltinSet((stem + ".txt").c_str()))
+        CheckLoadedSet();
+    FUZZ_CHECK(fuzz::ReadAll(stem + ".qzt") == stored);
+    checkLevels();
+
     // No name from the text reaches a file outside "Levels".
     for (const auto& entry : std::filesystem::directory_iterator("."))
     {
         std::string file = entry.path().filename().string();
         FUZZ_CHECK(file == "Levels" || file == "again.txt");
     }
-    set.BuildBuiltinSet((stem + ".txt").c_str());
     if (!existed)
         RShellDeleteFile((stem + ".qzt").c_str());
     RShellDeleteFile((stem + ".txt").c_str());
